Printing the checked records sends one job per data set, but nobody learns how the run as a whole went. If the first job ends without a printer, every remaining set is still started, so a user who backs out of the printer question may have to do so once per worker. When several sets are printed and some do not reach the printer, no message says which. Checked rows that yield no data set end in silence. A print without a printer should stop, unprinted sets of a multi-set print should be reported, and an empty result should be announced.

The non-preview branch of `PrintRecords` loops over `sets->texts` and calls `bridge->PrintReport` for each text. It passes `nullptr` for the last argument and ignores the returned string, so the loop cannot tell a job that printed from one that did not. The only tip after the loop depends on `sets->failures`, which names sets that could not be built. A set that was built but never printed leaves no trace in this function.

The bridge already offers what is missing. `PrintReport` sets `*pPrinted` to true exactly when the whole job reached the printer, and it returns the reason of a failed job when the library gives one. It also looks up an empty printer for the template and writes the result back into the string it was given. The information is therefore there, and this function only has to read it.

The shared `printer` string explains the repeated question. It starts empty and is passed by reference to every job, so a printer found by the first job serves the later ones. If the user declines to choose one, the string probably stays empty, and the next job then starts the same lookup again. With five workers, that can mean five refusals for one decision.

I treat a job that did not print and left `printer` empty as the signal to stop. A failed job on a known printer is a different case: the next data set may still print, and the present loop goes on after such a failure, so I keep that. Stopping at the first failure of any kind would be simpler, but it would hold back sets that print today. This rule relies on the printer being written back even when the job itself fails. The bridge describes the write-back as part of the lookup, but it is worth confirming with a failing job on a known printer.

The run goes into a small helper, `PrintTransSets`, which returns a `TransPrintRun` with the total, the numbers of the unprinted sets, whether the run stopped, and the first reason given. A second helper, `TransPrintRunTip`, turns that into text. I prefer this to counting inside `PrintRecords`, which already checks the template, collects rows and picks a builder. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take three data sets where the user declines the printer question. Under the present lines `PrintReport` is called three times with an empty `printer`, and this function says nothing afterwards. Under the new lines it is called once, `stopped` becomes true, and sets 2 and 3 are counted without being started. If the library gives no reason, the tip reads "打印已中止：共3份，3份未打印".

Now take three data sets on a known printer where only the second job fails with the reason "缺纸". Today all three are attempted and the function adds no summary. With the change all three are still attempted, `unprinted` holds just 2, and the tip reads "共3份，未打印：第2份（缺纸）". I use positions because the texts carry no owner name next to them, and the position matches the order in which the jobs were sent. When the run stops, a count is enough.

The wording for a stopped run deliberately does not claim that the user chose no printer. The string could also be empty because the job failed before the lookup, for instance if the report object could not be made. "打印已中止" is true in both situations, and the library's reason is appended when there is one. Only the first reason is kept, since several reasons in one tip would be hard to read.

A print of a single data set gets no summary. The bridge reports a failed job with its own red tip, and repeating that for one job adds nothing. For several sets the summary is useful because the bridge's tips each concern one job, and a later tip may well cover an earlier one. That is also why build failures and print failures share one tip: two calls in a row could hide the first. When only build failures exist, the text is still exactly what `TransPrintFailureTip` gives, with the same colour and duration. When both exist, the build failures come first and the print summary follows after "；".

The third gap is a result with neither texts nor failures. The order merge leaves out rows without a worker id cell, so checked rows can lead to no data set. Today the loop then runs zero times, the preview condition is false and the failure condition is false, so the command appears to do nothing. I check for this right after the sets are built, before the bridge is fetched, and show "勾选的订单没有可打印的数据". The check applies to preview as well, since the silence is the same there. The existing guard around `front()` has to stay, because every set may have failed while `failures` is not empty.

Preview otherwise keeps its behaviour: it still shows the first set and passes the same arguments. It has no print run to summarise, so `tip` stays empty on that path unless there are build failures. The jobs themselves also receive the same template path, text, option and mode as before, and the only new argument is the address of `printed`. I initialise that flag to false for each set, so a job that returns early counts as unprinted.

Tests should pin down the number of `PrintReport` attempts when no printer is obtained, which is one for any number of sets. They should also cover a failure in the middle on a known printer, where the later sets still go out and the tip names the right position. Further cases are a single failed job without a summary, build and print failures combined in one tip, and checked rows that yield no set, both for printing and for preview. A fully successful run should end without a red tip from this function.

@@ -1,8 +1,9 @@
 // 收发明细's printing: the template check, the checked rows, the builder of the merge view and
-// the print bridge.
+// the print bridge, with the account of the jobs that did not reach the printer.
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "Cursor.h"
@@ -10,6 +11,57 @@
 #include "FileHelpers.h"
 #include "PageHost.h"
 #include "PrintLoomreportOperat.h"
+
+namespace {
+
+// What came of printing the data sets one after another.
+struct TransPrintRun {
+  int total = 0;
+  std::vector<int> unprinted;  // the numbers, from 1, of the sets that did not reach the printer
+  bool stopped = false;        // given up because a job ended without a printer
+  CString reason;              // the first reason the bridge gave
+};
+
+// One job per data set, on the printer the first job finds. A job that did not print and left the
+// printer empty had none to print on, and the next would only ask for one again: the sets after
+// it are not started and count as unprinted. A failure on a known printer does not stop the run.
+TransPrintRun PrintTransSets(CPrintLoomreportOperat& bridge, CString& path, std::vector<CString>& texts,
+                             CString& printer) {
+  TransPrintRun run;
+  for (CString& text : texts) {
+    ++run.total;
+    bool printed = false;
+    CString answer;
+    if (!run.stopped) answer = bridge.PrintReport(path, text, printer, false, nullptr, &printed);
+    if (printed) continue;
+    run.unprinted.push_back(run.total);
+    if (run.reason.IsEmpty()) run.reason = answer;
+    if (printer.IsEmpty()) run.stopped = true;
+  }
+  return run;
+}
+
+// The summary of a run with unprinted sets. Empty for a single set, whose failure the bridge has
+// reported itself.
+CString TransPrintRunTip(const TransPrintRun& run) {
+  CString tip;
+  if (run.total < 2 || run.unprinted.empty()) return tip;
+  if (run.stopped) {
+    tip.Format(u"打印已中止：共%d份，%d份未打印", run.total, static_cast<int>(run.unprinted.size()));
+  } else {
+    tip.Format(u"共%d份，未打印：", run.total);
+    for (int number : run.unprinted) {
+      if (number != run.unprinted.front()) tip = tip + u"、";
+      CString place;
+      place.Format(u"第%d份", number);
+      tip = tip + place;
+    }
+  }
+  if (!run.reason.IsEmpty()) tip = tip + u"（" + run.reason + u"）";
+  return tip;
+}
+
+}  // namespace
 
 // The combo box may have no window yet, and then the path is the template folder alone, ending in
 // a backslash. PrintRecords turns such a path away.
@@ -26,6 +78,7 @@
   return std::make_unique<TransServicePrintLookups>(PageHost().g_factoryCode, CTime::GetCurrentTime());
 }
 
+// Sets that could not be built and sets that were not printed are named in one tip at the end.
 void CDlgWeightReceiveSearch::PrintRecords(BOOL preview) {
   CString path = PrintTemplatePath();
   // With no template chosen the path names the folder itself, so existing is not enough and a
@@ -68,17 +121,29 @@
       detail = BuildDetailPrintDataSets(TransStaffGroupingOfRows(rows));
       break;
   }
+  // The builders leave out rows they cannot place, so checked rows may give no set and no failure.
+  if (sets->texts.empty() && sets->failures.empty()) {
+    ShowColoredTip(u"勾选的订单没有可打印的数据", kTipRed, 2);
+    return;
+  }
   CString printer;
+  CString tip;
   auto bridge = CPrintLoomreportOperat::GetInstance();
   if (preview) {
     // A preview takes the first set only, and front() needs the check because every set may have
     // failed.
     if (!sets->texts.empty()) bridge->PrintPreview(path, sets->texts.front(), printer, true, nullptr, nullptr);
   } else {
-    for (CString& text : sets->texts) bridge->PrintReport(path, text, printer, false, nullptr, nullptr);
+    tip = TransPrintRunTip(PrintTransSets(*bridge, path, sets->texts, printer));
   }
-  // Failures are reported last, so the sets that could be built are still printed.
-  if (!sets->failures.empty()) ShowColoredTip(TransPrintFailureTip(*sets), kTipRed, 5);
+  // Failures are reported last, so the sets that could be built are still printed. Both kinds
+  // share one tip, as a second tip could hide the first.
+  if (!sets->failures.empty()) {
+    CString failed = TransPrintFailureTip(*sets);
+    if (!tip.IsEmpty()) failed = failed + u"；" + tip;
+    tip = failed;
+  }
+  if (!tip.IsEmpty()) ShowColoredTip(tip, kTipRed, 5);
 }
 
 TransPrintSets CDlgWeightReceiveSearch::BuildDetailPrintDataSets(TransStaffGrouping grouping) {
